The superscalar structure tests say little about the marks, breakpoint and colour, on an instruction copy that is reused. The summary test hands program b the copies freed by program a, yet it compares fields and texts only, so stale marks would pass. A position fetched again after a reset, and a copy taken again by the same instruction, also need their marks checked. Please make the tests pin down that a reused copy carries the marks the program has at that moment. The loop comment claiming that each copy is a recycled one should also be corrected.

The weakness is in what the tests compare. In the summary test, the loop takes a copy for each case, checks its dispatch summary, checks the opcode and the text, and gives the copy back. Nothing there looks at breakpoint or colour, although both are part of a complete copy. A store that rebuilt the summary and the texts but left the previous program's breakpoint in place would pass every one of those checks.

The inputs would hide the fault as well. Neither program gets marks after it is loaded, so both presumably hold the defaults, breakpoint false and colour clWindow. Even with a mark comparison added, a copy that kept program a's marks would look right for program b. So the programs need different marks at each position as well as the new comparisons.

I choose the marks so that both of them change at positions 0, 1 and 2. Program a has a breakpoint and the colour 0x00FF0000 at position 0, where program b has neither. Program b has a breakpoint and 0x000000FF at position 1, where program a has neither. At position 2, program a has only the colour 0x0000FF00 and program b has only a breakpoint. The breakpoint therefore goes from true to false once and from false to true twice, and a stale value is wrong in either direction.

As an example, take position 0. If the store kept program a's marks when LF F9 12(R8) replaces SW R1 -4(R2), the present checks would all succeed, because none of them reads a mark. With the new ones, breakpoint would be true against an expected false, and the colour would be 0x00FF0000 against clWindow. I compare the breakpoint in the summary too, because the machine reads copies through the summary while the views read the copy itself, and the two could disagree.

The comment at the start of the loop body is also wrong for half of the cases. It says that the copy freed by the previous program is handed out again, but the loop runs over program a's instructions first, when the store is still empty. Those three copies are new, and only program b's are recycled. I correct the wording and include the marks in what must be rebuilt.

Those cases all change the instruction at a position, so they never take a copy again for the same instruction. The store treats that situation separately: when the opcode, the operands and the block match, it leaves the texts alone and refreshes only the marks. That is also the usual situation in a loop, where one program position is fetched many times. I prefer a small separate test to more rows in the existing table, because the table describes the summaries of different instructions, while here the instruction stays the same and its marks vary.

The new test takes SUB R4 R5 R6 four times from one store, with the marks (false, clWindow), (true, 0x00FF0000), (true, clWindow) and (false, 0x0000FF00). Before each copy goes back, the test paints it 0x000000FF, as a view might. In the third step the breakpoint matches the previous step, so only the colour has to be restored: a store that refreshed the colour only when the breakpoint changed would give 0x000000FF instead of clWindow. The fourth step makes sure that a breakpoint can also be cleared.

Each step also checks the unit type, the destination 4, the sources 5 and 6, and the text, because refreshing the marks must not disturb them. At the end the store must hold exactly one copy. Without that check the test could pass for the wrong reason, with a new copy made at each step and no reuse at all. I change the breakpoint only on the program's side, since that is the side that decides it for the next fetch.

The machine needs the same guarantee, and the fetched-copies test already leaves it in a good state for this. Its last lines clear the program's breakpoint, colour the copy 0x000000FF and show that neither side affects the other, but the test stops before that position is fetched again. A reset followed by one cycle puts both instructions back in the prefetch queue. The copy of position 1 must then have no breakpoint and the colour 0x00FF0000, where stale marks would give true and 0x000000FF. I read the pointer again from the queue, so the check does not depend on which copy the store hands out.

All of this stays within the tests, and no existing check is dropped or loosened. From the way the store sets the marks when a copy is taken, I expect the new checks to hold with the program as it stands. The one point I infer is that a whole replacement also recomputes the breakpoint in the summary. It probably does, because the store's later comparison of that value with the program's depends on it.

@@ -157,6 +157,16 @@
     copia->color = 0x000000FFu;
     EXPECT_TRUE(copia->breakpoint);
     EXPECT_EQ(p->instrucciones[1].color, 0x00FF0000u);
+    // A new run fetches the position again: its copy carries the marks the program has now, neither
+    // the breakpoint of the first fetch nor the colour given to the earlier copy.
+    m.reiniciar(false);
+    m.ejecutarCiclo();
+    ASSERT_EQ(m.prefetch.numElementos(), 2);
+    copia = m.prefetch.elemento(m.prefetch.siguiente(m.prefetch.inicio))->instruccion;
+    EXPECT_EQ(copia->id, 1);
+    EXPECT_FALSE(copia->breakpoint);
+    EXPECT_EQ(copia->color, 0x00FF0000u);
+    EXPECT_EQ(copia->textoInstruccion(), "SUB R4 R5 R6");
 }
 
 TEST(EstructurasSuper, RecycledCopiesNeverKeepTextsOfAnotherProgram) {
@@ -205,6 +215,14 @@
     auto a = programa("3\nSW R1 -4(R2)\nADDI R3 R4 #-7\nDESTINO: BGT R5 R6 DESTINO\n");
     auto b = programa("3\nLF F9 12(R8)\nADDF F1 F2 F3\nMULT R7 R8 R9\n");
     ASSERT_EQ(b->numInstrucciones, 3);
+    // Both marks differ between the two programs at every position, so a copy that kept those of
+    // program a is noticed.
+    a->instrucciones[0].breakpoint = true;
+    a->instrucciones[0].color = 0x00FF0000u;
+    a->instrucciones[2].color = 0x0000FF00u;
+    b->instrucciones[1].breakpoint = true;
+    b->instrucciones[1].color = 0x000000FFu;
+    b->instrucciones[2].breakpoint = true;
     TAlmacenInstrucciones almacen;
     struct Caso {
         const TInstruccion& fuente;
@@ -228,8 +246,8 @@
     // Program a's copies are given back, then program b's take their positions
     // without the store being told: the summaries and texts follow the fields.
     for (const Caso& c : casos) {
-        // The copy freed at the same position by the previous program is handed out again. Its
-        // summary and text must be rebuilt from the new fields.
+        // Program a's copies are new. Each of program b's is the copy freed at the same position by
+        // program a: its summary, text and marks must be rebuilt from the new instruction.
         TInstruccion* x = almacen.nueva(c.fuente);
         const TDespacho& d = TAlmacenInstrucciones::despacho(x);
         SCOPED_TRACE(c.fuente.textoInstruccion());
@@ -243,6 +261,10 @@
         EXPECT_EQ(d.A, c.A);
         EXPECT_EQ(d.almacenamiento, c.almacenamiento);
         EXPECT_EQ(d.salto, c.salto);
+        // The machine reads the breakpoint from the summary and the views read it from the copy.
+        EXPECT_EQ(d.breakpoint, c.fuente.breakpoint);
+        EXPECT_EQ(x->breakpoint, c.fuente.breakpoint);
+        EXPECT_EQ(x->color, c.fuente.color);
         EXPECT_EQ(x->opcode, c.fuente.opcode);
         EXPECT_EQ(x->etiqueta + x->textoInstruccion(), c.fuente.etiqueta + c.fuente.textoInstruccion());
         // liberar takes the pointer by reference and sets the caller's pointer to null, as the
@@ -252,3 +274,35 @@
     }
     EXPECT_EQ(almacen.numCopias(), 3u);  // one per position: b's copies were a's
 }
+
+// A copy taken again by the same instruction keeps its fields and texts, but
+// its marks are those the program has at that moment.
+TEST(EstructurasSuper, CopiesTakenAgainCarryTheMarksInForce) {
+    auto p = programa("2\nADD R1 R2 R3\nSUB R4 R5 R6\n");
+    TInstruccion& fuente = p->instrucciones[1];
+    TAlmacenInstrucciones almacen;
+    struct Marcas {
+        bool breakpoint;
+        TColor color;
+    };
+    // The third step repeats the breakpoint of the second, so only the colour has to be restored.
+    const Marcas pasos[] = {{false, clWindow}, {true, 0x00FF0000u}, {true, clWindow}, {false, 0x0000FF00u}};
+    for (const Marcas& marcas : pasos) {
+        fuente.breakpoint = marcas.breakpoint;
+        fuente.color = marcas.color;
+        TInstruccion* x = almacen.nueva(fuente);
+        const TDespacho& d = TAlmacenInstrucciones::despacho(x);
+        SCOPED_TRACE(::testing::Message() << "breakpoint " << marcas.breakpoint << ", colour " << marcas.color);
+        EXPECT_EQ(d.breakpoint, marcas.breakpoint);
+        EXPECT_EQ(x->breakpoint, marcas.breakpoint);
+        EXPECT_EQ(x->color, marcas.color);
+        EXPECT_EQ(d.tipo, SUMAENT);
+        EXPECT_EQ(d.destino, 4);
+        EXPECT_EQ(d.j, 5);
+        EXPECT_EQ(d.k, 6);
+        EXPECT_EQ(x->textoInstruccion(), "SUB R4 R5 R6");
+        x->color = 0x000000FFu;  // as a view may do while the copy is in flight
+        almacen.liberar(x);
+    }
+    EXPECT_EQ(almacen.numCopias(), 1u);  // the same copy at every step
+}
